The driver-log checks in the fluid kernel tests are hard to read. The checks on the red-black sweeps, the combustion parameter block, the still-obstacle launch and the failed curl launch each repeat the driver call's name in the filter and again in every expected line, wrapped in a fully spelled-out vector type. What differs between lines, such as kernel, offset or block count, gets lost. Please make these checks state the call once and then only what follows it. They must stay as strict as today, and a failure must still point at the check's own line.

The checks in question all ask whether the log lines that start with a given prefix are exactly a given list, in order. Each one writes this out by hand: it calls `linesStartingWith`, compares the result with `==`, and builds a `std::vector<std::string>` whose strings all begin with the prefix that was just used for filtering. In the combustion block, the four `cuParamSetv` lines differ only in their offsets 24, 32, 40 and 48, yet `cuParamSetv dCombustOxidized` appears five times in that one check. The sweep check repeats `cuLaunchGrid` in all six expected strings and needs two local variables besides.

Part of the noise comes from `CHILD_CHECK` being a macro. Commas inside bare braces would split its arguments, so the vector has to be wrapped in an extra pair of parentheses and its type named in full. Inside the parentheses of a function call a braced list is safe, and the parameter type makes the vector's type implicit. One small function therefore removes both the repeated prefix and the wrapping.

I add `logged` to the file's unnamed namespace. It takes the log, the call, and the remainders expected after the call. It builds each expected line as the call, one space and the remainder, then compares that list with what `linesStartingWith` returns for the call. The comparison is still between whole vectors, so a missing line, an extra line, a changed order or a different number fails just as it does now.

The function returns a bool and does not take `checks`. `CHILD_CHECK` records `__LINE__` and the text of its condition, so a check made inside the helper would report the helper's line for every caller. With the macro left at the call site, a failure still names the check that failed. The recorded text for the sweeps even improves: it contains the expected launches, where today it only says `launches == alternating`.

I also considered a shorter alias for the vector type, but that would leave the repeated call names in place, and those are what hide the differences. A helper for launches alone would serve the sweeps, the obstacle and the curl case but not the `cuParamSeti`, `cuParamSetv` and `cuParamSetSize` checks. Passing the call as an argument covers all of them, and the call may include the kernel name when every expected line shares it.

Take the failed curl launch. Today the filter on `cuLaunchGrid` is compared with `cuLaunchGrid failed`, `cuLaunchGrid dVortConfForce 9 9` and `cuLaunchGrid dAddVortConf 9 9`. The new check passes `failed`, `dVortConfForce 9 9` and `dAddVortConf 9 9`, and the helper rebuilds the same three strings. For the combustion count, the call `cuParamSeti dCombustOxidized` with the remainder `0 8448` gives `cuParamSeti dCombustOxidized 0 8448`, which is the line expected today. If the log held `0 8449` instead, both forms would fail.

The call has to be a complete leading part of the line, ending where a space follows. A cut-off call such as `cuParamSet` would still match several entries in the filter, but the rebuilt strings would begin with `cuParamSet` and a space, so the check would fail and not pass by accident. An empty list of remainders would mean that no such line was logged, although none of these checks needs that.

The `cuParamSetf` check between the combustion checks stays as it is. It asks only that one line exists at offset 4 and one at offset 16, without stating the values, so an exact comparison would change what it pins down. The points at which the log is started and read also stay where they are, so each check sees the same lines as before. No new test is needed, because the rewritten checks exercise the helper with single and multiple remainders, and with calls both with and without a kernel name.

@@ -77,6 +77,15 @@
     return rate;
 }
 
+// Whether the lines of log starting with `call` are exactly `call` followed by a space
+// and each of `rests`, in order.
+bool logged(const std::vector<std::string>& log, const std::string& call,
+            const std::vector<std::string>& rests) {
+    std::vector<std::string> expected;
+    for (const std::string& rest : rests) expected.push_back(call + " " + rest);
+    return linesStartingWith(log, call) == expected;
+}
+
 }  // namespace
 
 TEST(CUDAFluidKernels, ProjectionKernelsGiveTheCPUBits) {
@@ -96,12 +105,10 @@
         db.upload(rhs);
         standinStartLog();
         CHILD_CHECK(checks, fmr::CUDASORsolve2D(f.dp, db, 3, 1.6f, 2.0f));
-        std::vector<std::string> launches = linesStartingWith(standinLog(), "cuLaunchGrid");
-        const std::vector<std::string> alternating = {
-            "cuLaunchGrid dSORPoisson2Dred 9 9", "cuLaunchGrid dSORPoisson2Dblack 9 9",
-            "cuLaunchGrid dSORPoisson2Dred 9 9", "cuLaunchGrid dSORPoisson2Dblack 9 9",
-            "cuLaunchGrid dSORPoisson2Dred 9 9", "cuLaunchGrid dSORPoisson2Dblack 9 9"};
-        CHILD_CHECK(checks, launches == alternating);
+        CHILD_CHECK(checks, logged(standinLog(), "cuLaunchGrid",
+                                   {"dSORPoisson2Dred 9 9", "dSORPoisson2Dblack 9 9",
+                                    "dSORPoisson2Dred 9 9", "dSORPoisson2Dblack 9 9",
+                                    "dSORPoisson2Dred 9 9", "dSORPoisson2Dblack 9 9"}));
         FloatGrid p(kW, kH);
         p.copyFrom(f.p);
         fmr::sweepRedBlackSOR(p, rhs, 3, 1.6f, 6.0f);
@@ -345,37 +352,28 @@
         standinStartLog();
         fmr::CUDACombustOxidized(a, b, c, d, 0.5f, 2.0f, 3000.0f, 0.3f, 0.1f);
         const std::vector<std::string> log = standinLog();
-        CHILD_CHECK(checks, linesStartingWith(log, "cuParamSeti dCombustOxidized") ==
-                                (std::vector<std::string>{"cuParamSeti dCombustOxidized 0 8448"}));
+        CHILD_CHECK(checks, logged(log, "cuParamSeti dCombustOxidized", {"0 8448"}));
         CHILD_CHECK(checks,
                     linesStartingWith(log, "cuParamSetf dCombustOxidized 4 ").size() == 1 &&
                         linesStartingWith(log, "cuParamSetf dCombustOxidized 16 ").size() == 1);
-        CHILD_CHECK(checks, linesStartingWith(log, "cuParamSetv dCombustOxidized") ==
-                                (std::vector<std::string>{"cuParamSetv dCombustOxidized 24 8",
-                                                          "cuParamSetv dCombustOxidized 32 8",
-                                                          "cuParamSetv dCombustOxidized 40 8",
-                                                          "cuParamSetv dCombustOxidized 48 8"}));
-        CHILD_CHECK(checks, linesStartingWith(log, "cuParamSetSize") ==
-                                (std::vector<std::string>{"cuParamSetSize dCombustOxidized 56"}));
-        CHILD_CHECK(checks, linesStartingWith(log, "cuLaunchGrid") ==
-                                (std::vector<std::string>{"cuLaunchGrid dCombustOxidized 66 1"}));
+        CHILD_CHECK(checks, logged(log, "cuParamSetv dCombustOxidized",
+                                   {"24 8", "32 8", "40 8", "48 8"}));
+        CHILD_CHECK(checks, logged(log, "cuParamSetSize", {"dCombustOxidized 56"}));
+        CHILD_CHECK(checks, logged(log, "cuLaunchGrid", {"dCombustOxidized 66 1"}));
 
         // One obstacle velocity grid counts as none: the still-obstacle kernel.
         CUDAFloatGrid mask(kW, kH);
         mask.clear();
         standinStartLog();
         fmr::CUDASetSolidVelocity(f.du, f.dv, mask, &ru, nullptr);
-        CHILD_CHECK(checks, linesStartingWith(standinLog(), "cuLaunchGrid") ==
-                                (std::vector<std::string>{"cuLaunchGrid dSetSolidVelocity 9 9"}));
+        CHILD_CHECK(checks, logged(standinLog(), "cuLaunchGrid", {"dSetSolidVelocity 9 9"}));
 
         // A failed curl launch still lets the force and apply kernels run.
         standinFailNth("cuLaunchGrid", 1, 719);
         standinStartLog();
         CHILD_CHECK(checks, !fmr::CUDAVorticityConfinement(f.du, f.dv, ru, rv, mask, 0.5f, 0.1f));
-        CHILD_CHECK(checks, linesStartingWith(standinLog(), "cuLaunchGrid") ==
-                                (std::vector<std::string>{"cuLaunchGrid failed",
-                                                          "cuLaunchGrid dVortConfForce 9 9",
-                                                          "cuLaunchGrid dAddVortConf 9 9"}));
+        CHILD_CHECK(checks, logged(standinLog(), "cuLaunchGrid",
+                                   {"failed", "dVortConfForce 9 9", "dAddVortConf 9 9"}));
     });
     expectClean(run);
     EXPECT_TRUE(run.has("dVorticity: Failed to launch CUDA kernel"));
